The gauss slug tests send almost every slug along the same axis from the same point, and they never launch a slug a second time, although the weapons system hands finished shots out again. They also do not show that objects beside the line of fire, behind the gun or past the range are left alone, or that a slug reaches what stands behind the player's car. Please cover these cases and tighten the existing flight, fade and row checks, so that a slug that misbehaves in ordinary play fails a test. Keep the existing checks.

The helper Fire gives CreateShot two fixed vectors: the start {0, 0, 0.5f} and the direction {1, 0, 0}. A slug that goes through it therefore flies along +x, and the checks that follow mostly read x coordinates. Code that mixes up axes, or that turns the beam correctly only for +x, can pass all of them. This is the first gap I want to close.

The second gap is reuse. The weapons system keeps finished shots in a pool per key and launches them again, so a real slug often starts with the state that its previous flight left behind. The fixture only ever gets fresh clones, because each call to Fire reads a line and takes the new shot from the end of Shots(). A Launch that forgets to reset the distance or the fading state does no harm there, but in play the gun would fire slugs that end at once.

The third gap is about what a slug must leave alone. The row test places three crates at x = 5, 8 and 11, all in the line of fire, and asks for one blow on each. It places nothing beside, above or behind the slug's path, and nothing past the range. A slug that damages too much would satisfy it just as well as a correct one.

The car table has a similar hole. Its player row expects no blow on the car, and that is also what happens if the slug simply stops there. In the game, the player's slug must pass the car and still reach what is behind it, and an enemy's slug must damage the car and fly on. A crate behind the car at x = 8 tells these outcomes apart with a single extra object.

For the directions, I give Fire an optional third parameter that defaults to {1, 0, 0}, so the present calls keep their meaning. The start point becomes kMuzzle, because the new expectations need it as well. The alternative is to call CreateShot directly in the new test, but that would repeat the cast and the lookup of the last shot that Fire already does.

The direction test uses -x, +y, -y and the diagonal (0.6, 0.8, 0). I choose a speed of 352 at 32 updates a second, which is 11 units per update. Thirteen updates reach 143 and the fourteenth reaches 154, so no update ends near 150. At 10 units per update, the fifteenth would land exactly on 150, and rounding along a diagonal might decide which update counts as past the range. With 11 units the count of 14 does not depend on that.

At the end of that flight, the head should be 154 units along the direction and the tail a twentieth of that, which is 7.7. I measure both with Vec3Dot against the direction, so the sideways offset of a vertex does not matter. The difference between vertices 1 and 2 gives the width: its length should be twice the half width of 0.4, it should be perpendicular to the direction, and its z should be 0. The last point holds because the test level's eye is straight above the muzzle, so the line of sight stays in the vertical plane of the shot.

Take the shot along +y as an example. Under the present lines it cannot be requested through Fire at all, so nothing is checked. Under the new lines the end effect must be within 0.001 of (0, 154, 0.5), and the two head vertices must lie 0.8 apart along x. A beam that is always widened along y would have its width along the shot and fail the dot product check.

The row test and the new tests need the same setup: crates with a BlowRecorder each, where the recorders must not move once the crates point at them. The row test handles this by sizing its vector before the loop. I move that into a helper, PlaceCrates, which takes the positions and returns the recorders. Returning the vector by value is safe, because moving a vector keeps its elements where they are. TearDown still clears the controllers, and it does so without reading the recorders, so an early return from a failed assertion stays harmless.

The row test then also says where the later hits happen. The first effect is already expected at 4.51, which is 0.01 past the face at 4.5. The next two faces are at 7.5 and 10.5, so the effects belong at 7.51 and 10.51, and the fourth belongs past 150 with the upward direction that marks the end of a flight. Since these lines index into hits, the count of 4 becomes an ASSERT_EQ, which is stricter than the present EXPECT_EQ.

For the objects to be spared, I place one crate each beside, above and behind the path, one at x = 200, and one at x = 100 that must be hit. The last one matters because without it a slug that hits nothing would pass. The slug moves about 10 units per update and stops soon after 150, so it cannot reach the face at 199.5. I avoid a crate between 150 and 160, because whether the last step reaches it depends on where that step begins.

For reuse, I run a slug to its end through two crates and then call Launch on the same object. Going through the weapons system's Update would be closer to play, but that also passes live shots to the renderer, and this fixture does not set one up. Launch is the operation that has to restore the state, so calling it directly tests the right thing. Right after it, the state must be kFlying, both distances 0 and the position kMuzzle.

The second run must also take exactly as many updates as the first, since the start, direction and level are the same. The first launch uses -1 and the second uses 7, so each crate should record 40 and then 7. I do not check a launch with -1 after one with 7. Whether the damage from the line comes back then is a separate question, which would have to be settled in the shot class first.

The remaining changes sharpen the flight and fade test. It checks distances only after the last of its 16 updates, so I add the expected values inside the loop: after update 3, for instance, the head must be at 30 and the tail at 1.5, where today neither is looked at. In the fading loop I add that the head vertex stays at 160 while the texture shrinks, because a head that creeps on during the fade would go unnoticed now. In the car table, the player row's amount changes from 0 to 40, because the crate behind the car reads it. The car's own amount is still compared only when a blow is expected.

@@ -1,5 +1,7 @@
 // Gauss slugs: the flight to 150 units and the fade of the tail, the beam across the line of sight,
-// a row of objects each damaged once as the slug flies through them, whose slug hits the player's
+// the beam of shots fired in other directions, a row of objects each damaged once as the slug flies
+// through them, objects off the line of fire or past the range left alone, a slug launched again
+// after its end, whose slug hits the player's
 // car, the launch value as damage, speeds that would keep a slug for ever, and a fuzz run of the
 // parameter items.
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 #include "Vehicles/GaussShot.h"
 
 namespace {
+
+// Where the slugs set off: straight below the eye of the test level.
+constexpr SPVector3 kMuzzle{0, 0, 0.5f};
 
 // side; speed; damage; half width; texture; effect; order; hit effect; sound.
 std::string GaussLine(const std::string& key, const std::string& side, const std::string& speed = "300")
@@ -54,11 +59,24 @@
 
     // A value of -1 leaves the damage to the line, while 0 or more replaces it. The new shot is
     // the last in the list, and the cast throws if the line made another type.
-    CPGaussShot& Fire(const std::string& line, float value = -1.0f)
+    CPGaussShot& Fire(const std::string& line, float value = -1.0f, const SPVector3& direction = {1, 0, 0})
     {
         weapons->ReadLine(line);
-        weapons->CreateShot(SplitWeaponsLine(line).key, {0, 0, 0.5f}, {1, 0, 0}, value, {}, 0);
+        weapons->CreateShot(SplitWeaponsLine(line).key, kMuzzle, direction, value, {}, 0);
         return dynamic_cast<CPGaussShot&>(*weapons->Shots().back());
+    }
+
+    // Adds a crate to the scenery at each position and returns their recorders in the same order.
+    // The crates keep pointers to the elements, so the vector has its full size before the loop
+    // and the caller must not grow it; returning it leaves the elements where they are.
+    std::vector<BlowRecorder> PlaceCrates(const std::vector<SPVector3>& positions)
+    {
+        std::vector<BlowRecorder> blows(positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            level.scenery.push_back(bed.Crate(positions[i], 0));
+            level.scenery.back()->SetController(&blows[i]);
+        }
+        return blows;
     }
 
     std::vector<std::string> log;
@@ -82,6 +100,8 @@
     while (slug.GetState() == CPGaussShot::kFlying && flying < 100) {
         ASSERT_TRUE(slug.Update());
         ++flying;
+        EXPECT_NEAR(slug.Travelled(), 10.0f * static_cast<float>(flying), 1e-3f);
+        EXPECT_NEAR(slug.TailDistance(), 0.5f * static_cast<float>(flying), 1e-3f) << "a twentieth of the head's";
     }
     EXPECT_EQ(flying, 16);
     EXPECT_NEAR(slug.Travelled(), 160, 1e-3f);
@@ -106,6 +126,7 @@
     while (slug.Update() && fading < 1000) {
         EXPECT_LT(beam[1].tex0.x, lastU);
         lastU = beam[1].tex0.x;
+        EXPECT_NEAR(beam[1].position.x, 160, 1e-3f) << "the head stands still";
         ++fading;
     }
     EXPECT_EQ(fading + 1, 304) << "9.5 seconds";
@@ -114,15 +135,39 @@
     EXPECT_NEAR(slug.TailPosition().x, 160, 1e-3f);
 }
 
+// Speed 352 at 32 frames a second: 11 units a frame, so the 13th update ends at 143 and the 14th at
+// 154 with the tail at 7.7. No update ends near 150, where rounding could change their number.
+TEST_F(GaussShotTest, TheBeamLiesAlongTheShotInOtherDirectionsToo)
+{
+    CPGlobalTimer::DeltaTime = 1.0f / 32;
+    const SPVector3 directions[] = {{-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0.6f, 0.8f, 0}};
+    int index = 0;
+    for (const SPVector3& direction : directions) {
+        SCOPED_TRACE(std::to_string(direction.x) + " " + std::to_string(direction.y));
+        hits.clear();
+        CPGaussShot& slug = Fire(GaussLine("way" + std::to_string(index++), "player", "352"), -1.0f, direction);
+        int flying = 0;
+        while (slug.GetState() == CPGaussShot::kFlying && flying < 100 && slug.Update())
+            ++flying;
+        EXPECT_EQ(flying, 14);
+        ASSERT_EQ(hits.size(), 1u) << "the end of the flight";
+        EXPECT_NEAR(Vec3Length(hits[0].position - (kMuzzle + direction * 154.0f)), 0, 1e-3f);
+        const std::vector<SPVertex>& beam = slug.Beam()->WorldVertices();
+        ASSERT_EQ(beam.size(), 4u);
+        EXPECT_NEAR(Vec3Dot(beam[0].position, direction), 7.7f, 1e-3f);
+        EXPECT_NEAR(Vec3Dot(beam[1].position, direction), 154, 1e-3f);
+        // From one side of the head to the other. The eye is straight above the muzzle, so the
+        // width is horizontal whichever way the slug flies.
+        const SPVector3 across = beam[1].position - beam[2].position;
+        EXPECT_NEAR(Vec3Length(across), 0.8f, 1e-4f);
+        EXPECT_NEAR(Vec3Dot(across, direction), 0, 1e-4f);
+        EXPECT_NEAR(across.z, 0, 1e-4f);
+    }
+}
+
 TEST_F(GaussShotTest, ASlugFliesThroughARowOfObjectsAndDamagesEachOnce)
 {
-    // Sized before the loop because the crates keep pointers to the elements; growing the vector
-    // later would leave them dangling.
-    std::vector<BlowRecorder> blows(3);
-    for (int i = 0; i < 3; ++i) {
-        level.scenery.push_back(bed.Crate({5.0f + 3.0f * static_cast<float>(i), 0, 0.5f}, 0));
-        level.scenery.back()->SetController(&blows[static_cast<std::size_t>(i)]);
-    }
+    std::vector<BlowRecorder> blows = PlaceCrates({{5, 0, 0.5f}, {8, 0, 0.5f}, {11, 0, 0.5f}});
     CPGaussShot& slug = Fire(GaussLine("row", "player"));
     // A full step would be 10 units, past the faces of the first two crates, but the update ends
     // 0.01 beyond the first face at 4.5. One update therefore handles one object, and the next
@@ -138,7 +183,11 @@
         EXPECT_EQ(blow.blows[0].amount, 40.0f);
         EXPECT_NEAR(blow.blows[0].direction.x, -1.0f, 1e-5f);
     }
-    EXPECT_EQ(hits.size(), 4u) << "three hits and the end of the flight";
+    ASSERT_EQ(hits.size(), 4u) << "three hits and the end of the flight";
+    EXPECT_NEAR(hits[1].position.x, 7.51f, 1e-3f);
+    EXPECT_NEAR(hits[2].position.x, 10.51f, 1e-3f);
+    EXPECT_GT(hits[3].position.x, 150);
+    EXPECT_EQ(hits[3].direction, (SPVector3{0, 0, 1}));
 }
 
 TEST_F(GaussShotTest, OnlyAnEnemysSlugHitsThePlayersCarAndTheLaunchValueIsTheDamage)
@@ -150,13 +199,16 @@
         float value;
         std::size_t blows;
         float amount;
-    } cases[] = {{"player", -1, 0, 0}, {"enemy", -1, 1, 40}, {"enemy", 7, 1, 7}, {"enemy", 0, 1, 0}};
+    } cases[] = {{"player", -1, 0, 40}, {"enemy", -1, 1, 40}, {"enemy", 7, 1, 7}, {"enemy", 0, 1, 0}};
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.side) + " " + std::to_string(c.value));
         BlowRecorder blows;
         level.car = bed.Crate({5, 0, 0.5f}, 0);
         level.car->SetController(&blows);
+        // The crate behind the car takes the row's amount from either side's slug: the player's
+        // passes the car by, and an enemy's flies on through it.
+        std::vector<BlowRecorder> behind = PlaceCrates({{8, 0, 0.5f}});
         // The weapons system lives through all rows, so the index gives each line a key of its
         // own.
         CPGaussShot& slug = Fire(GaussLine("car" + std::to_string(index++), c.side), c.value);
@@ -165,9 +217,53 @@
         if (c.blows) {
             EXPECT_EQ(blows.blows[0].amount, c.amount);
         }
-        // The recorder ends with this round of the loop, so the car has to let go of it first.
+        ASSERT_EQ(behind[0].blows.size(), 1u) << "the crate behind the car";
+        EXPECT_EQ(behind[0].blows[0].amount, c.amount);
+        // The recorders end with this round of the loop, so the crate and the car have to let go
+        // of them first.
+        level.scenery.back()->SetController(nullptr);
+        level.scenery.clear();
         level.car->SetController(nullptr);
         level.car = nullptr;
+    }
+}
+
+TEST_F(GaussShotTest, ObjectsOffTheLineOfFireOrPastTheRangeAreLeftAlone)
+{
+    // Beside the line, above it, behind the muzzle and past the range; only the last crate is in
+    // the way, and it shows that the slug does strike.
+    std::vector<BlowRecorder> blows =
+        PlaceCrates({{5, 2, 0.5f}, {5, 0, 3}, {-5, 0, 0.5f}, {200, 0, 0.5f}, {100, 0, 0.5f}});
+    CPGaussShot& slug = Fire(GaussLine("aim", "player"));
+    EXPECT_NE(UpdatesToFinish(slug, 1000), -1);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(blows[i].blows.empty()) << "crate " << i;
+    EXPECT_EQ(blows[4].blows.size(), 1u);
+    ASSERT_EQ(hits.size(), 2u) << "one hit and the end of the flight";
+    EXPECT_NEAR(hits[0].position.x, 99.51f, 1e-3f);
+}
+
+// The weapons system launches finished shots again, so a slug must not carry anything over from its
+// last flight.
+TEST_F(GaussShotTest, ASlugLaunchedAgainAfterItsEndFliesAndStrikesAfresh)
+{
+    std::vector<BlowRecorder> blows = PlaceCrates({{5, 0, 0.5f}, {8, 0, 0.5f}});
+    CPGaussShot& slug = Fire(GaussLine("again", "player"));
+    const int updates = UpdatesToFinish(slug, 1000);
+    ASSERT_NE(updates, -1);
+    EXPECT_EQ(hits.size(), 3u) << "two hits and the end of the flight";
+
+    slug.Launch(kMuzzle, {1, 0, 0}, 7, {}, 0);
+    EXPECT_EQ(slug.GetState(), CPGaussShot::kFlying);
+    EXPECT_EQ(slug.Travelled(), 0.0f);
+    EXPECT_EQ(slug.TailDistance(), 0.0f);
+    EXPECT_EQ(slug.ShotPosition(), kMuzzle);
+    EXPECT_EQ(UpdatesToFinish(slug, 1000), updates) << "the same flight and fade";
+    EXPECT_EQ(hits.size(), 6u);
+    for (const BlowRecorder& blow : blows) {
+        ASSERT_EQ(blow.blows.size(), 2u) << "one blow for each flight";
+        EXPECT_EQ(blow.blows[0].amount, 40.0f);
+        EXPECT_EQ(blow.blows[1].amount, 7.0f);
     }
 }
 
